The layout-copy benchmark measures CopyImageOverlap for 8-bit RGB into the same layout and into a layout with alpha. It has no case where both images carry alpha at opposite ends of the pixel, so a slowdown in that conversion would go unnoticed. Add an RGBA to ARGB case on 8-bit pixels, and keep the two existing cases and their arguments as they are.

BM_CopyImageOverlap always reads from Source<unsigned char>(), the RGB image, and its argument only chooses the destination: kRgb for 0, kRgba for anything else. That covers two paths through CopyImageOverlap, the block copy per row and the colours-only copy. CopyImageOverlap also has a separate loop for two layouts that both carry alpha but at opposite ends: it copies the colours to their shifted position and then stores the alpha. No argument can reach that loop today, because the source has no alpha to move.

The cause is the fixed source, so registering another argument is not enough. With the present lines, an argument of 2 is simply non-zero and picks kRgba, so it would repeat the measurement of argument 1 under a different name. The new case has to choose both images. With the new lines, argument 2 reads from an RGBA image and writes to one of layout kArgb, which has the same mode, colour count and alpha kind but has alphaLast set to 0. The two layouts therefore count as compatible and differ only in where alpha sits, which is the condition for the alpha-moving loop. Argument 0 still gives RGB to RGB, and argument 1 still gives RGB to RGBA.

I considered a separate benchmark function for this case, but the timed loop and the rate would be identical, and the argument already means "which layouts". Extending it keeps the three results next to each other under one name, and BM_CopyImageOverlap/0 and BM_CopyImageOverlap/1 stay comparable with earlier results. I also keep kArgb beside this benchmark instead of with the shared layouts, since nothing else needs it.

The source needs some care. Image leaves its pixels uninitialised, and reading memory that has never been written can be unrealistically cheap, because the system may back it with a single shared zero page. RgbaSource therefore fills the image with 1 before anyone reads it. It is a function-local static because Google Benchmark may call the benchmark function several times while it settles on an iteration count, and the fill should not be repeated each time. The cost is one more full-size image that stays allocated until exit, but it is only created when argument 2 actually runs. The destination remains a local image, as in the other cases, so all three treat it alike.

The comment above the function describes the source as RGB and lists two arguments, so it has to change with the code. There is no result to assert in a benchmark. What deserves checking is that the program lists three copy cases, that a filter on the new one runs it alone, and that after the copy a destination pixel holds alpha at index 0 and colours at 1 to 3. A source filled with a single value cannot show that ordering, so that check belongs in a unit test of CopyImageOverlap with distinct channel values, not here.

@@ -93,12 +93,29 @@
     SetRate(state);
 }
 
-// Copy of the 8-bit RGB source into an image of the layout given by the argument:
-// 0 the same layout (one block per row), 1 with alpha (colours copied pixel by pixel).
+// Straight alpha ahead of the colours.
+const PixelLayout kArgb(0, 3, true, 1, 0);
+
+// The source of the alpha-moving copy; filled, so that its pages are real memory.
+Image<unsigned char>& RgbaSource()
+{
+    static Image<unsigned char> image = [] {
+        Image<unsigned char> im(kRgba, kBounds);
+        im.FillRect(1, kBounds);
+        return im;
+    }();
+    return image;
+}
+
+// Copy between two 8-bit images whose layouts are given by the argument:
+// 0 RGB to RGB (one block per row), 1 RGB to RGBA (colours copied pixel by pixel),
+// 2 RGBA to ARGB (colours copied and alpha moved, pixel by pixel).
 void BM_CopyImageOverlap(benchmark::State& state)
 {
-    Image<unsigned char>& src = Source<unsigned char>();
-    Image<unsigned char> dst(state.range(0) ? kRgba : kRgb, kBounds);
+    const bool moveAlpha = state.range(0) == 2;
+    const Image<unsigned char>& src = moveAlpha ? RgbaSource() : Source<unsigned char>();
+    const PixelLayout& dstLayout = moveAlpha ? kArgb : (state.range(0) ? kRgba : kRgb);
+    Image<unsigned char> dst(dstLayout, kBounds);
     for (auto _ : state) {
         CopyImageOverlap(dst, src, kBounds);
         benchmark::ClobberMemory();
@@ -111,7 +128,7 @@
 BENCHMARK_TEMPLATE(BM_RowMajorIterator, float)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PlainLoop, float)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnMajorIterator)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyImageOverlap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyImageOverlap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
